When a statement fails in the diary benchmark, the report often hides the cause. The engine's full read and both LIKE benchmarks say only "query failed", and both open benchmarks say "login query failed", even when the table is merely empty. Failures to bind a value on the SQLite side go unnoticed.

These failures, and those of the SQLite full read and inserts, should name the statement and the reason given by the engine or SQLite, with SQLite's result code. Query and insert failures partway should say how far they got. A failed bind should count as an error, and the SQLite open benchmark should stop at its first failure.

The benchmark compares two storage engines, so a failed variant is only useful if its report says what went wrong. At present, the reason is mostly available at the point of failure and then thrown away. `EngineQuery` gets a `jet::Status` from `jet::RunQueryEach` and reduces it to `return st.ok() ? rows : -1;`. `SqliteQuery` does the same with SQLite's result code, so the benchmark that receives -1 can hardly say more than "query failed".

The loss on the engine side is the larger one, because a `jet::Status` distinguishes a busy file, a corrupt page, a missing table and a full disk, each with its own message. After `EngineQuery` returns, the `Status` no longer exists and the caller has no way to ask for it. On the SQLite side the connection still remembers the error, and the full read uses that through `sqlite3_errmsg(db)`. The LIKE benchmark, however, calls `sqlite3_close(db)` before it looks at `n`, so by then the message can no longer be read safely.

I let both query helpers fill a `std::string* error` next to their -1 result. Returning a `jet::Result<long>` would also work for the engine, but SQLite's codes do not map onto `jet::StatusCode` without inventing a translation. A plain text serves both sides, and `SkipWithError` takes a text in the end anyway. The row count and the -1 convention stay as they are, so the callers keep their `n < 0` test.

The text has one form for both engines: the statement in single quotes, a colon, then the reason. The quotes matter because the login statement ends in a blank, which would otherwise look like a typing error in the report. `StatementError` builds this form, and `SqliteError` adds SQLite's own message and its extended result code. I want the extended code because a message such as "disk I/O error" covers many different causes that only the code separates.

Take a SQLite file that has no table `rj`. Under the present lines, `Like_sqlite` gets -1 from the failed prepare, closes the connection and reports "query failed". Under the new lines, the prepare branch stores `'SELECT * FROM rj WHERE 内容 LIKE ?': no such table: rj (SQLite code 1)` before returning -1. The text is an ordinary string owned by the benchmark, so closing the connection first does it no harm.

A failure in the middle of a read is a different situation from one at the start, and the row count tells them apart. If stepping through the table stops on a damaged page after 4000 rows, the report ends in "after 4000 rows". That number gives a rough idea of where in the file the damage lies. `EngineQuery` appends the same count, so a statement that does not even parse there reads "after 0 rows", which is correct although it adds little.

The error text has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so `SqliteError` runs directly after the failing call and before `sqlite3_finalize` or `sqlite3_close`. In the step loop's exit I therefore build the text first and finalize afterwards. The comment on `SqliteError` states this rule, since a later caller could easily break it.

Both places that bind values on SQLite ignore the result today. In `SqliteQuery`, a LIKE pattern that fails to bind leaves the parameter null, the condition matches nothing, and the benchmark reports a fast query with zero rows. In the insert benchmark, a value that fails to bind leaves null in its column, and the row goes into the table unless a constraint forbids it. Neither is likely with ordinary diary entries, but a wrong measurement that looks valid is worse than an error, so a failed bind now ends the run with its reason.

For the six insert values I use two small lambdas, `bind_text` and `bind_blob`, joined with `&&`. Repeating a comparison with `SQLITE_OK` on six long lines would bury the parameters. The `&&` chain also stops at the first failure, so the message on the connection belongs to that bind and is not overwritten by a later one. The values are still bound with `SQLITE_TRANSIENT`, so SQLite makes the same copies as before and the comparison with the engine remains fair.

The insert statement's prepare is unchecked as well. When it fails, `s` stays null, and the first `sqlite3_step` on it is a misuse that leads to the error branch. The message on the connection then probably still comes from the prepare, but that relies on the misuse calls leaving it alone. Checking the prepare directly removes this dependence and skips the insert loop altogether. A failure inside the loop also reports `inserted`, which presumably counts the rows completed so far and so identifies the entry that was refused.

The open benchmarks merge two outcomes into "login query failed". In `Open_engine_sql`, one condition covers both a failed `Result` and an empty `rows`. In `Open_sqlite`, anything but `SQLITE_ROW` gives the same text. A diary without a user row calls for a different remedy from a table that is missing or unreadable, so both variants now say "no rows" for the first case and give the library's reason for the second.

On the SQLite side, the empty table needs its own branch. `sqlite3_step` returns `SQLITE_DONE`, which is a success, and passing it to `SqliteError` would print "no more rows available" with code 101 as though something had broken. An empty `用户` table, for example, yields "login query failed" under the present lines and `'select * from 用户 ': no rows` under the new ones. `Open_engine_sql` gives exactly the same text for the same state, and sharing `kLoginSql` keeps the two statements identical.

`Open_sqlite` also carries on after it has called `SkipWithError`. It reads zero columns or a finished statement, closes the connection and goes round the `for (auto _ : state)` loop again. In this loop form, Google Benchmark leaves it to the benchmark function to leave the loop, so a broken file would be opened again for every remaining iteration. The new branch finalizes the statement, closes the connection and returns. `sqlite3_finalize` accepts the null statement that a failed prepare leaves behind.

The successful paths should give the same counters and do the same database work, with only a few comparisons and an unused empty string added per query. A check should run the benchmark against a SQLite file without `rj` and expect the statement and "no such table: rj" in the LIKE, full read and insert reports. A second one should use files with an empty `用户` table and expect "no rows" from both open variants. On intact files, the `rows` and `inserts` counters should match those of the present program.

@@ -99,11 +99,33 @@
   }
 }
 
-// Runs a query on SQLite and copies every column of every row; returns the number of rows, -1 on error.
-long SqliteQuery(sqlite3* db, const char* sql, const std::string* text_param) {
+// The text a failed statement is reported with: the statement, then the reason.
+std::string StatementError(const std::string& sql, const std::string& reason) {
+  return "'" + sql + "': " + reason;
+}
+
+// The same with SQLite's reason: its message and its extended result code (one message can stand for
+// several causes). Both describe the last call on `db`: ask right after the call that failed, before
+// the statement is finalized or the connection closed.
+std::string SqliteError(sqlite3* db, const std::string& sql) {
+  const int code = sqlite3_extended_errcode(db);
+  return StatementError(sql, std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")");
+}
+
+// Runs a query on SQLite and copies every column of every row; returns the number of rows, -1 on error
+// (*error then names the statement and the reason).
+long SqliteQuery(sqlite3* db, const char* sql, const std::string* text_param, std::string* error) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return -1;
-  if (text_param) sqlite3_bind_text(s, 1, text_param->data(), static_cast<int>(text_param->size()), SQLITE_STATIC);
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    *error = SqliteError(db, sql);
+    return -1;
+  }
+  if (text_param && sqlite3_bind_text(s, 1, text_param->data(), static_cast<int>(text_param->size()),
+                                      SQLITE_STATIC) != SQLITE_OK) {
+    *error = SqliteError(db, sql);
+    sqlite3_finalize(s);
+    return -1;
+  }
   long rows = 0;
   int rc;
   jet::Value v;
@@ -115,12 +137,17 @@
     }
     ++rows;
   }
+  if (rc != SQLITE_DONE) {
+    *error = SqliteError(db, sql) + " after " + std::to_string(rows) + " rows";
+    rows = -1;
+  }
   sqlite3_finalize(s);
-  return rc == SQLITE_DONE ? rows : -1;
-}
-
-// Runs a query through the SQL executor; returns the number of rows, -1 on error.
-long EngineQuery(jet::TableSource& source, const std::string& sql, const std::vector<jet::Value>& params) {
+  return rows;
+}
+
+// Runs a query through the SQL executor; returns the number of rows, -1 on error (*error as above).
+long EngineQuery(jet::TableSource& source, const std::string& sql, const std::vector<jet::Value>& params,
+                 std::string* error) {
   long rows = 0;
   jet::Status st = jet::RunQueryEach(
       source, sql, params, [](const std::vector<jet::ColumnInfo>&) {},
@@ -129,7 +156,11 @@
         ++rows;
         return true;
       });
-  return st.ok() ? rows : -1;
+  if (!st.ok()) {
+    *error = StatementError(sql, st.ToString()) + " after " + std::to_string(rows) + " rows";
+    return -1;
+  }
+  return rows;
 }
 
 // ---- full read -------------------------------------------------------------------------------------
@@ -141,8 +172,9 @@
     if (!OpenEngine(state, g.jet, &db)) return;
     jet::EngineTables source(*db);
     for (const std::string& table : db->TableNames()) {
-      long n = EngineQuery(source, "SELECT * FROM [" + table + "]", {});
-      if (n < 0) return state.SkipWithError("query failed");
+      std::string error;
+      long n = EngineQuery(source, "SELECT * FROM [" + table + "]", {}, &error);
+      if (n < 0) return state.SkipWithError(error.c_str());
       rows += n;
     }
   }
@@ -177,9 +209,10 @@
     sqlite3* db = OpenSqlite(state, g.sqlite);
     if (!db) return;
     for (const char* sql : {"SELECT * FROM rj", "SELECT * FROM 用户"}) {
-      long n = SqliteQuery(db, sql, nullptr);
+      std::string error;
+      long n = SqliteQuery(db, sql, nullptr, &error);
       if (n < 0) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        state.SkipWithError(error.c_str());
         sqlite3_close(db);
         return;
       }
@@ -199,8 +232,9 @@
     std::unique_ptr<jet::Database> db;
     if (!OpenEngine(state, g.jet, &db)) return;
     jet::EngineTables source(*db);
-    long n = EngineQuery(source, "SELECT * FROM rj WHERE 内容 LIKE ?", params);
-    if (n < 0) return state.SkipWithError("query failed");
+    std::string error;
+    long n = EngineQuery(source, "SELECT * FROM rj WHERE 内容 LIKE ?", params, &error);
+    if (n < 0) return state.SkipWithError(error.c_str());
     rows += n;
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -212,9 +246,10 @@
   for (auto _ : state) {
     sqlite3* db = OpenSqlite(state, g.sqlite);
     if (!db) return;
-    long n = SqliteQuery(db, "SELECT * FROM rj WHERE 内容 LIKE ?", &pattern);
+    std::string error;
+    long n = SqliteQuery(db, "SELECT * FROM rj WHERE 内容 LIKE ?", &pattern, &error);
     sqlite3_close(db);
-    if (n < 0) return state.SkipWithError("query failed");
+    if (n < 0) return state.SkipWithError(error.c_str());
     rows += n;
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -297,18 +332,25 @@
     sqlite3* db = OpenSqlite(state, path);
     if (!db) return;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rj (标题, 日期, 背景颜色, 内容, 表情, 天气) VALUES (?, ?, ?, ?, ?, ?)", -1, &s,
-                       nullptr);
+    const char* const sql = "INSERT INTO rj (标题, 日期, 背景颜色, 内容, 表情, 天气) VALUES (?, ?, ?, ?, ?, ?)";
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+      state.SkipWithError(SqliteError(db, sql).c_str());
+      sqlite3_close(db);
+      return;
+    }
+    // The values are copied in (SQLITE_TRANSIENT), as the engine side copies them into jet::Value.
+    const auto bind_text = [s](int i, const std::string& v) {
+      return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    };
+    const auto bind_blob = [s](int i, const diary_bench::Bytes& v) {
+      return sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    };
     for (const diary_bench::Entry& e : entries) {
-      // The values are copied in (SQLITE_TRANSIENT), as the engine side copies them into jet::Value.
-      sqlite3_bind_text(s, 1, e.title.data(), static_cast<int>(e.title.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, e.date.data(), static_cast<int>(e.date.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 3, e.music.data(), static_cast<int>(e.music.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 4, e.content.data(), static_cast<int>(e.content.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s, 5, Mood(e).data(), static_cast<int>(Mood(e).size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s, 6, Weather(e).data(), static_cast<int>(Weather(e).size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(s) != SQLITE_DONE) {
-        state.SkipWithError(sqlite3_errmsg(db));
+      const bool bound = bind_text(1, e.title) && bind_text(2, e.date) && bind_text(3, e.music) &&
+                         bind_text(4, e.content) && bind_blob(5, Mood(e)) && bind_blob(6, Weather(e));
+      if (!bound || sqlite3_step(s) != SQLITE_DONE) {
+        const std::string error = SqliteError(db, sql) + " after " + std::to_string(inserted) + " inserts";
+        state.SkipWithError(error.c_str());
         break;
       }
       sqlite3_reset(s);
@@ -322,13 +364,16 @@
 
 // ---- open ------------------------------------------------------------------------------------------
 
+const char* const kLoginSql = "select * from 用户 ";
+
 void Open_engine_sql(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<jet::Database> db;
     if (!OpenEngine(state, g.jet, &db)) return;
     jet::EngineTables source(*db);
-    jet::Result<jet::QueryRows> r = jet::RunQuery(source, "select * from 用户 ", {});
-    if (!r.ok() || r->rows.empty()) return state.SkipWithError("login query failed");
+    jet::Result<jet::QueryRows> r = jet::RunQuery(source, kLoginSql, {});
+    if (!r.ok()) return state.SkipWithError(StatementError(kLoginSql, r.status().ToString()).c_str());
+    if (r->rows.empty()) return state.SkipWithError(StatementError(kLoginSql, "no rows").c_str());
     benchmark::DoNotOptimize(r->rows[0]);
   }
 }
@@ -338,8 +383,16 @@
     sqlite3* db = OpenSqlite(state, g.sqlite);
     if (!db) return;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select * from 用户 ", -1, &s, nullptr);
-    if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("login query failed");
+    int rc = sqlite3_prepare_v2(db, kLoginSql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+      // SQLITE_DONE is an empty table, which SQLite does not count as an error.
+      const std::string error = rc == SQLITE_DONE ? StatementError(kLoginSql, "no rows") : SqliteError(db, kLoginSql);
+      state.SkipWithError(error.c_str());
+      sqlite3_finalize(s);
+      sqlite3_close(db);
+      return;
+    }
     jet::Value v;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       ReadSqliteColumn(s, i, &v);
